In the group rules panel, a selected group can be deleted only with the "删除所选约束" button. A teacher who works in the grid has to move the mouse to the button for every group, and then pick the next row again. Pressing Delete while the grid has the focus should delete the selected group just as the button does. Afterwards a neighbouring group should be selected, so that several groups can be deleted in succession. Holding the key down must not clear the list, and Delete inside a note being typed must still only edit text. The button's tooltip should mention the key.

The delete code lives entirely in the lambda connected to `delete_`'s `clicked` signal. It asks the view's selection model for the selected rows, returns if there are none, converts the view row with `GridRow`, calls `rules::DeleteGroup` and renders. Nothing in that code listens to the keyboard, so the Delete key has no route to `DeleteGroup`. The refill in `Render` probably also clears the selection, because the grid model receives a whole new grid. A keyboard route alone would therefore work once and then leave the user without a selected row.

I want the button and the key to share one piece of deletion code, so that the selection check and the `GridRow` conversion exist once. The header belongs to a wider interface and does not need to change for this, so a local lambda, `delete_selected`, is enough instead of a new private method. It returns the view row the group stood in, or -1 when nothing was deleted. The key handler needs that row afterwards, and by then the grid has already been refilled. `Render` still runs whenever a row was selected, even if `DeleteGroup` returns false, which is what the button does today.

For the key I prefer a `QShortcut` owned by `view_` over an event filter. An event filter would need an `eventFilter` override, and that has to be declared in the class. The shortcut's context matters: with the default window context, Delete pressed in the number box or the note box could delete a group. `Qt::WidgetShortcut` restricts it to the moments when the grid itself has the focus. An open note editor is a separate child widget with its own focus, so Delete there keeps erasing characters.

Auto-repeat is the other risk. `DeleteGroup` runs without a confirmation question, and the selection now moves to another group after each key press. A key held down a little too long would then run through the list. Calling `setAutoRepeat(false)` makes each deletion need its own press.

Take three groups with the middle one selected, so the view row is 1 and `GridRow` gives 2. Under the present lines, clicking the button deletes grid row 2, while pressing Delete reaches no deletion code and all three groups stay. Under the new lines, pressing Delete also deletes grid row 2. The model then has two rows, `std::min(1, 2 - 1)` is 1, and the former third group becomes selected. A second press deletes that group and leaves one row, so `std::min(1, 1 - 1)` is 0 and the first group is selected.

A third press empties the list. `rowCount()` is then 0, so the handler returns before `selectRow`, and a further press finds no selected row and gets -1. This also covers pressing Delete in a grid where nothing has been selected yet: no rule changes and no row becomes selected as a side effect. Taking the smaller of the old row and the last row is what handles deleting the bottom group, since the row number it had no longer exists.

I leave the button's behaviour after a deletion as it is, and only the key handler selects a neighbour. If the button did the same, a hasty double click could delete two groups where the second click probably finds nothing selected now. The keyboard case is different, because the focus stays in the grid and the user sees the highlight move before pressing again. The button's new tooltip tells the user about the key, since nothing else in the panel would reveal it.

A test should show the panel in an active window, give the grid the focus, and add three groups. It should select the middle row, send Delete, and check that the right group is gone from `page().grid` and that view row 1 is selected. Further presses should cover the last row, the single remaining row and the empty grid. It should also send Delete to the number box while a group is selected and check that the group list stays unchanged, and do the same with an open note editor. The button needs one check with a selected row and one without.

@@ -2,7 +2,8 @@
  * Shows the group rules of the session in a grid beside the inputs that add or delete one, over
  * the page model page_. Each action goes through a rules function that changes page_ and the
  * session state, and Render then copies page_.grid into the grid model. A note typed in the grid
- * cell is written back the same way.
+ * cell is written back the same way. The Delete key in the grid deletes the selected group, as
+ * the button does, and then selects a neighbouring one.
  */
 #include "ui/rules_groups.h"
 
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "ui/grid_model.h"
@@ -71,20 +74,39 @@
   add_apart_ = new QPushButton(QStringLiteral("添加不同班"), this);
   add_together_ = new QPushButton(QStringLiteral("添加同班"), this);
   delete_ = new QPushButton(QStringLiteral("删除所选约束"), this);
+  delete_->setToolTip(QStringLiteral("删除表格中选中的约束，也可以在表格中按 Delete 键"));
   for (QPushButton* b : {add_apart_, add_together_, delete_}) buttons->addWidget(b);
   inputs->addLayout(buttons);
   inputs->addStretch();
 
   connect(add_apart_, &QPushButton::clicked, this, [this] { Add(model::GroupKind::kApart); });
   connect(add_together_, &QPushButton::clicked, this, [this] { Add(model::GroupKind::kTogether); });
-  connect(delete_, &QPushButton::clicked, this, [this] {
+  // Deletes the selected group and returns the view row it stood in; -1 when nothing was deleted.
+  const auto delete_selected = [this] {
     // The selection allows one row, so the first selected row is the one to delete; with none
     // selected nothing happens.
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) return -1;
+    const int row = rows.front().row();
     // GridRow turns the view row into the grid row the page model counts.
-    rules::DeleteGroup(page_, s_.state, static_cast<int>(model_->GridRow(rows.front().row())));
+    const bool deleted =
+        rules::DeleteGroup(page_, s_.state, static_cast<int>(model_->GridRow(row)));
     Render();
+    return deleted ? row : -1;
+  };
+  connect(delete_, &QPushButton::clicked, this, [delete_selected] { delete_selected(); });
+
+  // Only while the grid itself has the focus: in the input boxes and in an open note editor the
+  // key edits text. Each deletion takes its own press, so a held key does not empty the list.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), view_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  delete_key->setAutoRepeat(false);
+  connect(delete_key, &QShortcut::activated, this, [this, delete_selected] {
+    const int row = delete_selected();
+    const int groups = model_->rowCount();
+    if (row < 0 || groups == 0) return;
+    // The group that moved up into the row, or the last one when the bottom row was deleted.
+    view_->selectRow(std::min(row, groups - 1));
   });
 }
 
